Some of these alert tests do work that grows with their data and checks nothing. The damaged-store test reads and rewrites the whole store to change one byte, and it flies 600 aircraft in a first launch that only has to leave a store behind. The search test asks again for a section's row count at every row, and the aircraft list test ranks planes twice and keeps going after the best possible one. Please cut this work so the suite stays quick. The same row and plane must be picked, and every existing check must stay.

The tests in question spend time in setup and scanning that proves nothing about the alerts. I want to remove that work and leave the alerts, the looks and the expectations as they are. Four spots stand out: the first launch of the damaged-store test, the way that test damages the file, the row scan in the search test, and the choice of a plane in the aircraft list test.

The damaging step is the clearest waste. It reads the entire store into a string through `std::istreambuf_iterator`, sets the byte at `bookmarks->firstPageOffset()` to 0, then truncates the file and writes the whole string back. For a store of 40960 bytes with that page at offset 8192, this means 40960 bytes read one character at a time and 40960 bytes written, all to change one byte. Opening the file with `std::fstream` for both input and output, seeking to 8192 and putting one zero byte leaves the same content on disk. That mode does not truncate, so the other 40959 bytes are never touched.

The bounds check has to survive this. Today `ASSERT_GT(bytes.size(), bookmarks->firstPageOffset())` guards the index into the string. Without it, a seek past the end followed by a write would silently extend the file instead of damaging a page. I take the size from `std::filesystem::file_size` and make the same comparison before opening the stream. `<filesystem>` is already included, and `<iterator>` can go because the stream iterators were its only use.

The present code also ignores whether the write worked. If the file could not be opened for writing, the test would go on to a second launch with a healthy store and fail later on a missing notice, which points at the wrong cause. I close the stream explicitly, so that a failed flush shows in its state, and assert `file.good()`. I also expect the size to be unchanged afterwards, which pins down that one byte was overwritten and nothing was cut off or appended.

The first launch in that test passes 600 as its aircraft count. Inside its block, the test only checks that the application launched and takes the store's path, so the planes serve no check there. The first parameter of `TouredApp` is the number of planes the simulated feed flies, so 60 asks for a tenth of the traffic. The bookmarks probably do not depend on the traffic, and the assertion that their table exists would fail at once if they did. I leave the second launch alone, because its screen is the one the test looks at and it should stay as busy as before.

Another option is to skip the first launch and build a store by hand. I reject it because the test is about a store the application itself wrote, and a handmade file would tie the test to details of the format. Reducing the aircraft in the other tests would also save time, but the alerts there are looked at over a populated map, so fewer planes could weaken those looks.

In the search test, both loop conditions call the controller on every pass. Suppose there are two sections with three and two rows, and the wanted flight is in the last row. The present loops ask for a row count six times and for the number of sections twice. Holding each count in a local variable brings that to two and one. Nothing in the loop starts another search, so the counts should not change during the scan. The saving is small, but it costs nothing in clarity, and the scan still visits rows in the same order and stops at the first match.

In the list test, every row after the first calls `rank` for itself and again for the plane chosen so far. The loop also runs to the end even though `rank` never returns more than 2. With ranks 0, 1, 2, 0, 0 the present code makes eight calls and chooses index 2. Keeping the chosen rank in a variable and stopping once it reaches 2 makes three calls and chooses the same index.

The edge cases of that choice need care, because the later steps select the row by its index. The comparison stays strictly greater, so the first plane of the highest rank still wins a tie. The rank starts at -1, so a plane of rank 0 is still accepted. With five planes all of rank 0, index 0 is chosen both before and after, with five calls instead of eight. An empty list leaves `chosen` unset, and the existing assertion still reports it.

No new test is needed, since these tests exercise the changed code themselves. The existing assertions on the found row and the chosen plane cover the two scans, and the new expectations on the write and the file size cover the damage. I make no claim about how much time this saves overall; the gain I can argue for is less simulated traffic, less file traffic and fewer repeated calls.

@@ -34,7 +34,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -439,8 +438,10 @@
     tour.run(2);
     auto table = display->searchResultsTableView();
     Ref<NSIndexPath> row;
-    for (int32_t section = 0; !row && section < search->numberOfSectionsInTableView(table); ++section) {
-        for (int32_t index = 0; !row && index < search->tableViewNumberOfRowsInSection(table, section); ++index) {
+    const int32_t sections = search->numberOfSectionsInTableView(table);
+    for (int32_t section = 0; !row && section < sections; ++section) {
+        const int32_t rows = search->tableViewNumberOfRowsInSection(table, section);
+        for (int32_t index = 0; !row && index < rows; ++index) {
             auto at = NSIndexPath::indexPathForRowInSection(index, section);
             auto cell = search->tableViewCellForRowAtIndexPath(table, at);
             if (cell && cell->textLabel() && cell->textLabel()->text() == flight)
@@ -466,23 +467,26 @@
     TemporarySandbox sandbox;
     std::string store;
     {
-        TouredApp first(600, nullptr, &sandbox);
+        // Only the store this launch leaves behind matters, and none of its screens is looked
+        // at: a few planes are enough.
+        TouredApp first(60, nullptr, &sandbox);
         ASSERT_TRUE(first.launched());
         store = first.app().delegate->applicationDocumentsDirectory() + "/Volantrix.sqlite";
     }
     auto bookmarks = storedTable(store, "vx_KESTBookmark");
     ASSERT_TRUE(bookmarks) << "the first launch stored no bookmarks in " << store;
-    std::string bytes;
+    const auto storeSize = std::filesystem::file_size(store);
+    const auto pageOffset = bookmarks->firstPageOffset();
+    ASSERT_GT(storeSize, pageOffset);
     {
-        std::ifstream file(store, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GT(bytes.size(), bookmarks->firstPageOffset());
-    bytes[bookmarks->firstPageOffset()] = 0; // not a kind of page
-    {
-        std::ofstream file(store, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+        // Damaged in place: the rest of the store, however large, is neither read nor written.
+        std::fstream file(store, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(std::streamoff(pageOffset));
+        file.put('\0'); // not a kind of page
+        file.close();
+        ASSERT_TRUE(file.good()) << "the page could not be damaged in " << store;
+    }
+    EXPECT_EQ(std::filesystem::file_size(store), storeSize) << "more than the one byte of the store changed";
 
     TouredApp app(600, nullptr, &sandbox);
     ASSERT_TRUE(app.launched());
@@ -524,10 +528,16 @@
         bool placeholder = plane->reg() == "z.NO-REG";
         return placeholder && !plane->fltno().empty() ? 2 : placeholder && !plane->callsign().empty() ? 1 : 0;
     };
+    constexpr int kHighestRank = 2;
+    // The first plane of the highest rank found; none after one of kHighestRank can outrank it.
     std::optional<size_t> chosen;
-    for (size_t index = 0; index < rows.size(); ++index) {
-        if (!chosen || rank(rows[index]) > rank(rows[*chosen]))
+    int chosenRank = -1;
+    for (size_t index = 0; index < rows.size() && chosenRank < kHighestRank; ++index) {
+        int rowRank = rank(rows[index]);
+        if (rowRank > chosenRank) {
             chosen = index;
+            chosenRank = rowRank;
+        }
     }
     ASSERT_TRUE(chosen) << "the aircraft list shows no plane";
     auto shown = rows[*chosen];
